An executable can carry its version resource in several languages, but GetFileVersionInfoSizeW and GetFileVersionInfoW take whichever language its directory lists first. An English user then gets German descriptions from a file that holds both. Where a file offers a choice, the version information should come in the language that FindResourceW prefers for a neutral request: a language-neutral resource, then the user's language, then English, and the first one listed if none of these is there. Files with a single language must give what they give today. Both functions must keep agreeing on the size.

Find walks the resource tree in three levels: type, name and language. For the type it asks FindEntry for kVersionType, and for the other two levels it calls FindEntry with type set to false. With that argument the loop in FindEntry starts at index 0 and returns after the first entry it reads, so the id is read and then ignored. For the name level this is reasonable, since a file normally has one version resource. For the language level it means that the order of the directory decides which language the user sees.

Language directories are normally sorted by ascending id, so the lowest language id wins. Take a file whose language directory holds 0x0407 (German) and 0x0409 (English, United States), read by a user whose language is 0x0409. Today index 0 is taken, the id 0x0407 is not compared with anything, and the German block is read. The user gets German text although the English block is the very next entry.

The layer already has a rule for this situation. FindResourceW, when asked for the neutral language, tries that language, then the user's and its primary form, the system's and its primary form, English, and finally the lowest there is. Version information should follow the same order, so that a program reading a file's version does not meet a different choice from one reading a module's resources. GetUserDefaultUILanguage supplies the user's language, and it answers 0x0409 when the environment names no language that it knows. The system language is the same as the user's in this layer, so trying it separately would add nothing.

I put the choice into a function of its own, FindLanguage, instead of adding another mode to FindEntry. FindEntry returns at the first match, whereas the language level has to compare every entry against an ordered list before it can settle for anything but the first rank. A second bool or an enum would put two different loops behind one signature. What the two functions do share is reading the entry counts and reading one entry, so those two pieces become the small helpers ReadCounts and ReadEntry. FindEntry keeps its behaviour on top of them, including the kMaxResourceEntries bound and the start at names when it looks for the type.

FindLanguage begins with entry 0 as its answer, which is today's choice, and then looks for something better. The wanted languages sit in an array in order of preference, and best points at the rank of the current answer, or at the end of the array if its language is not wanted at all. For each further entry, std::find searches only the ranks before best. A hit there is always an improvement, and a miss returns best itself and changes nothing. Once best is the first rank, the loop can stop.

With the example above, the array is 0, 0x0409, 0x0009, 0x0409, 0x0009. Entry 0 with 0x0407 matches none, so best is the end of the array. Entry 1 with 0x0409 matches at index 1, and its offset replaces the first one, so the English block is read. For a French user, 0x040C, the array is 0, 0x040C, 0x000C, 0x0409, 0x0009, and the same file yields its English block through index 3. If the directory holds only 0x0407, the loop body does not run and the German block is returned exactly as before.

Damaged files need some care. The present code reads only the first language entry, so a directory whose count promises more entries than the file contains still works as long as the first one is readable. Scanning must not turn such a file into a failure, so an unreadable later entry ends the loop and the best answer so far stands. An unreadable first entry or a count of 0 still returns false, and Find still answers ERROR_RESOURCE_NAME_NOT_FOUND. Named entries need no special handling: their id field has the high bit set, so it equals none of the wanted languages, which fit in 16 bits.

In Find, only level 1 is the language level, so the loop picks FindLanguage there and keeps FindEntry for level 0. The loop condition stays, so a tree that reaches a data entry early skips the language choice, and one that is deeper than three levels still fails on the subdirectory flag. Two comments speak of the first version resource and of taking the first entry at both levels, and they have to change with the code.

The size and the data come from two separate calls, so both must choose the same language or the buffer could be too short. The user's language is determined once, when the process first asks, so the two calls agree on an unchanged file. A caller can notice that a file with several languages now yields other texts and possibly another size, which is the purpose of the change.

A test should build a small executable with 0x0407 and 0x0409 and check that an English environment gets the English text. Further cases should cover a user language that is absent, a neutral entry beside the user's language, a directory with a single foreign language, and one whose stated count runs past the end of the file. Because the language is fixed per process, each environment probably needs its own process.

@@ -17,6 +17,8 @@
 constexpr unsigned kResourceDirectory = 2;
 // The resource type id of version resources.
 constexpr std::uint32_t kVersionType = 16;
+// The language tried when a file has no version resource in the user's.
+constexpr std::uint32_t kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 // Set in an entry's offset when it leads to a further directory rather than a data entry; the rest
 // is an offset from the root directory.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -80,7 +82,8 @@
     std::uint64_t m_size = 0;
 };
 
-// Finds the bytes of the first version resource. Answers 0 or a last error.
+// Finds the bytes of the first version resource, in the language that suits the user best. Answers 0 or a
+// last error.
 class ResourceFinder {
 public:
     explicit ResourceFinder(const ExecutableFile& file)
@@ -98,7 +101,8 @@
         if (rootAddress == 0 || !OffsetOf(rootAddress, root)) {
             return ERROR_RESOURCE_DATA_NOT_FOUND;
         }
-        // Three levels: type, name, language. Of the last two the first entry is taken.
+        // Three levels: type, name, language. Of the names the first is taken, of the languages the
+        // one that FindLanguage prefers.
         std::uint32_t entry = 0;
         if (!FindEntry(root, true, entry) || !(entry & kSubdirectory)) {
             return ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -106,7 +110,8 @@
         // The loop stops early when a level already reaches a data entry; a tree deeper than three
         // levels still carries the subdirectory flag and fails below.
         for (int level = 0; level < 2 && (entry & kSubdirectory); ++level) {
-            if (!FindEntry(root + (entry & ~kSubdirectory), false, entry)) {
+            const std::uint64_t directory = root + (entry & ~kSubdirectory);
+            if (!(level == 0 ? FindEntry(directory, false, entry) : FindLanguage(directory, entry))) {
                 return ERROR_RESOURCE_NAME_NOT_FOUND;
             }
         }
@@ -177,18 +182,33 @@
         return false;
     }
 
+    // The number of a directory's named entries, which come first, and of all that are looked at.
+    bool ReadCounts(std::uint64_t directory, int& names, int& count) const {
+        std::uint32_t named = 0;
+        std::uint32_t ids = 0;
+        if (!m_file.Read16(directory + 12, named) || !m_file.Read16(directory + 14, ids)) {
+            return false;
+        }
+        names = static_cast<int>(named);
+        count = static_cast<int>(std::min<std::uint32_t>(named + ids, kMaxResourceEntries));
+        return true;
+    }
+
+    bool ReadEntry(std::uint64_t directory, int index, std::uint32_t& id, std::uint32_t& entry) const {
+        const std::uint64_t at = directory + 16 + 8ull * index;
+        return m_file.Read32(at, id) && m_file.Read32(at + 4, entry);
+    }
+
     // The version type's entry of a directory, or its first one.
     bool FindEntry(std::uint64_t directory, bool type, std::uint32_t& entry) const {
-        std::uint32_t names = 0;
-        std::uint32_t ids = 0;
-        if (!m_file.Read16(directory + 12, names) || !m_file.Read16(directory + 14, ids)) {
+        int names = 0;
+        int count = 0;
+        if (!ReadCounts(directory, names, count)) {
             return false;
         }
-        const int count = static_cast<int>(std::min<std::uint32_t>(names + ids, kMaxResourceEntries));
-        for (int i = type ? static_cast<int>(names) : 0; i < count; ++i) {
+        for (int i = type ? names : 0; i < count; ++i) {
             std::uint32_t id = 0;
-            if (!m_file.Read32(directory + 16 + 8ull * i, id) ||
-                !m_file.Read32(directory + 20 + 8ull * i, entry)) {
+            if (!ReadEntry(directory, i, id, entry)) {
                 return false;
             }
             if (!type || id == kVersionType) {
@@ -196,6 +216,34 @@
             }
         }
         return false;
+    }
+
+    // The entry of a language directory that FindResourceW would prefer for the neutral language, or
+    // the first one when none of the wanted languages is there.
+    bool FindLanguage(std::uint64_t directory, std::uint32_t& entry) const {
+        int names = 0;
+        int count = 0;
+        std::uint32_t id = 0;
+        if (!ReadCounts(directory, names, count) || count == 0 || !ReadEntry(directory, 0, id, entry)) {
+            return false;
+        }
+        const std::uint32_t user = GetUserDefaultUILanguage();
+        const std::uint32_t primary = PRIMARYLANGID(user);
+        const std::uint32_t wanted[] = {LANG_NEUTRAL, user, primary, kEnglishUs, LANG_ENGLISH};
+        // Only ranks before the best one so far are searched, so whatever is found there is better.
+        const std::uint32_t* best = std::find(std::begin(wanted), std::end(wanted), id);
+        for (int i = 1; i < count && best != std::begin(wanted); ++i) {
+            std::uint32_t other = 0;
+            if (!ReadEntry(directory, i, id, other)) {
+                break; // what was found before still serves
+            }
+            const std::uint32_t* rank = std::find(std::begin(wanted), best, id);
+            if (rank != best) {
+                best = rank;
+                entry = other;
+            }
+        }
+        return true;
     }
 
     const ExecutableFile& m_file;
